The tests for versions, numbers and paths say little about text at the limits. The version writers are only given roomy buffers, and null version text is checked for its number alone. Add coverage for version text and backup directories in buffers one byte too short, for number text that has no digits or exceeds 32 bits, and for the largest ordinary count. Also check the contents of the longest source directory and ledger path, the limits of the backup root and of a backup copy's path, and a negative item type. Program behaviour must not change.

These tests check ordinary values well, but they are thin where a text stops fitting. The declarations make firm promises there: a version text that does not fit leaves an empty buffer, a path that does not fit gives 0 or false and an empty `out`, and a number of 33 to 63 bits keeps its low 32. An off-by-one in any of these would probably go unnoticed until a long destination or a damaged ledger turned up, so I want the promises held by checks.

The null check on `parseDottedVersion` is the smallest gap. It reads only `number`, so a result with `number` 0 and `build` 34 would pass, although null text is meant to be all zero. I will keep the result in a variable and require `number`, `build` and `spare` to be 0 together. The old condition on `number` stays part of the new one.

For the version writers, the call to `formatPackedVersion` beside that null check uses a 32-byte buffer, a size that always suffices. The refusal needs a size derived from the text. "1.2.34" has six characters, so size 7 must hold it and size 6 must leave the buffer empty. For "1.00a" the same boundary lies between 6 and 5, and for "-5" between 3 and 2. I also try size 1, where only the terminator fits.

The four writers take different arguments, so I prefer a small table that pairs each expected text with a lambda taking the buffer and its size. Four copies of the same loop would be longer and could drift apart. The buffer is filled with 'x' before each call, except for its last byte, which stays zero so that a failing comparison cannot run off the array. After the call the byte at index `size` must still be 'x', which catches a writer that reports correctly but writes one byte too far. I leave size 0 out, because there is no room even for a terminator and the declaration does not say what happens then.

In the number tests the first two checks add several results together. That is compact, but no input there lacks digits, and the widest, "4294967295" and "ffffffff", have exactly 32 bits. I will run the empty text, a blank, a lone minus sign and "zz" through both `readDecimal` and `readHexadecimal`, expecting 0. I use "zz" and not "abc" because "abc" is a valid hexadecimal number.

For wide numbers I choose values whose low half is easy to see. "4294967303" is 2^32 + 7 and must read as 7, and "100000007" is the same number in hexadecimal. At the top of the promised range, "9223372036854775807" and "7fffffffffffffff" are both 2^63 - 1, whose low 32 bits are all set, so each must read as -1. A reader that clamps to the signed 32-bit maximum would give 2147483647 and fail. I do not go to 64 bits, since the promise ends at 63.

`readCount` is checked with 19 and with three texts that give `UINT32_MAX`, one of them "4294967295". Nothing shows that the value just below is still an ordinary count. An implementation that treated everything above the signed maximum as too many would pass today. Requiring "4294967294" to give 4294967294 closes that.

For the directories, the checks at this point all pass `sizeof path`. With the base "\\Data", class 1 and type 10, `itemBackupDir` produces 21 characters, so a size of 22 must return 21, and a size of 21 must return 0 with an empty path. I add 17, which holds everything up to the class but not the class itself, and 1. A function that appends piece by piece could leave a partial path at 17. Setting `path[0]` to 'x' before each call makes the empty result meaningful, just as the neighbouring loops do.

At the upper limit, the source directory check with 245 characters compares only the returned length of 259, and the ledger check with 236 characters looks only at the boolean. Both could pass with wrong contents, so I compare the whole path right after each call. The suffixes come from the documented layout and account for 14 and 23 characters, which matches 259 in both cases.

`backupRoot` and `backupCopyPath` deserve a separate test. The root adds 10 characters, so a destination of 249 fits in `PATH_SIZE` and 250 does not. For a copy, "\\Copies\\" and "new.bin" make 15 characters, so size 16 works and size 15 is refused. The entry name carries a directory, which also shows that only its file name is used. Finally, class 3 with type -1 must appear as 4294967295, because types are written unsigned, and the directory is then 24 characters long. I keep the names to plain ASCII, so the result does not depend on the code page set by another test.

@@ -45,7 +45,31 @@
     char text[32];
     formatPackedVersion(0x000100a0, text, sizeof text);
     EXPECT_STREQ(text, "1.00a");
-    EXPECT_EQ(parseDottedVersion(nullptr).number, 0U);
+    const ItemVersion none = parseDottedVersion(nullptr);
+    EXPECT_TRUE(none.number == 0 && none.build == 0 && none.spare == 0);
+}
+
+TEST(ItemVersion, LeavesTheBufferEmptyWhenTheTextDoesNotFit) {
+    struct Case {
+        std::string text;
+        void (*write)(char* out, std::size_t size);
+    };
+    const Case cases[] = {
+        {"1.2.34", [](char* out, std::size_t size) { formatItemVersion(1, {0x12000, 34, 0}, out, size); }},
+        {"1.2.34", [](char* out, std::size_t size) { formatDottedVersion(0x12000, 34, 0, out, size); }},
+        {"1.00a", [](char* out, std::size_t size) { formatPackedVersion(0x100a0, out, size); }},
+        {"-5", [](char* out, std::size_t size) { formatPatternNumber(0xfffffffb, out, size); }}};
+    for (const Case& one : cases) {
+        // The terminator needs a byte too, so a size equal to the length is one too few.
+        const std::size_t length = one.text.size();
+        for (const std::size_t size : {length + 1, length, std::size_t{1}}) {
+            char out[32] = "";
+            std::fill_n(out, sizeof out - 1, 'x');
+            one.write(out, size);
+            EXPECT_EQ(out, size > length ? one.text : "") << one.text << ", size " << size;
+            EXPECT_EQ(out[size], 'x') << one.text << ", size " << size;
+        }
+    }
 }
 
 TEST(NumberText, ReadsBackWhatWasWrittenUnsigned) {
@@ -53,7 +77,16 @@
     // 46.
     EXPECT_EQ(readDecimal("4294967295") + readDecimal(" 12abc"), 11);
     EXPECT_EQ(readHexadecimal("ffffffff") + readHexadecimal("0x10") + readHexadecimal("1f, zz"), 46);
+    // A text without digits is 0.
+    for (const char* text : {"", " ", "-", "zz"})
+        EXPECT_TRUE(readDecimal(text) == 0 && readHexadecimal(text) == 0) << text;
+    // Above 32 bits the low 32 remain: 2^32 + 7 reads as 7 and 2^63 - 1 as -1.
+    EXPECT_EQ(readDecimal("4294967303"), 7);
+    EXPECT_EQ(readHexadecimal("100000007"), 7);
+    EXPECT_EQ(readDecimal("9223372036854775807"), -1);
+    EXPECT_EQ(readHexadecimal("7fffffffffffffff"), -1);
     EXPECT_EQ(readCount("19"), 19U);
+    EXPECT_EQ(readCount("4294967294"), 4294967294U);
     // readCount gives UINT32_MAX for a sign, the top value and anything above it.
     for (const char* text : {"-1", "4294967295", "4294967296"})
         EXPECT_EQ(readCount(text), UINT32_MAX) << text;
@@ -70,10 +103,18 @@
     // A base already ending in a backslash gets none more: 6 + 15 = 21 and 1 + 15 = 16.
     EXPECT_EQ(itemBackupDir("\\Data\\", 1, 10, path, sizeof path), 21U);
     EXPECT_EQ(itemBackupDir("\\", 1, 10, path, sizeof path), 16U);
+    // 21 characters need 22 bytes; 17 bytes hold the path only up to the class.
+    EXPECT_EQ(itemBackupDir("\\Data", 1, 10, path, 22), 21U);
+    for (const std::size_t size : {21U, 17U, 1U}) {
+        path[0] = 'x';
+        EXPECT_EQ(itemBackupDir("\\Data", 1, 10, path, size), 0U) << size;
+        EXPECT_STREQ(path, "") << size;
+    }
     setCodePage(0);
     // The source directory adds 14 to its base, so 245 + 14 = 259 fits; from 246 up it gives 0 and
     // an empty path.
     EXPECT_EQ(itemSourceDir(std::string(245, 'x').c_str(), 2, 31, path, sizeof path), 259U);
+    EXPECT_EQ(path, std::string(245, 'x') + "\\OV_Temp\\2\\31\\");
     for (const std::size_t length : {246U, 1014U, 1024U}) {
         path[0] = 'x';
         EXPECT_EQ(itemSourceDir(std::string(length, 'x').c_str(), 2, 31, path, sizeof path), 0U);
@@ -81,6 +122,7 @@
     }
     // A ledger path fits with a base of 236 and is refused at 237, leaving the path empty.
     EXPECT_TRUE(ledgerPath(std::string(236, 'x').c_str(), path, sizeof path));
+    EXPECT_EQ(path, std::string(236, 'x') + "\\OV_Backup\\OvBackup.ini");
     for (const std::size_t length : {237U, 250U}) {
         path[0] = 'x';
         EXPECT_FALSE(ledgerPath(std::string(length, 'x').c_str(), path, sizeof path));
@@ -88,4 +130,21 @@
     }
 }
 
+TEST(BackupPaths, HoldTheRootAndTheCopiesUpToTheLastByte) {
+    char path[PATH_SIZE];
+    // The root adds 10 to its destination, so 249 + 10 = 259 fits and 250 does not.
+    EXPECT_TRUE(backupRoot(std::string(249, 'x').c_str(), path, sizeof path));
+    EXPECT_EQ(path, std::string(249, 'x') + "\\OV_Backup");
+    EXPECT_FALSE(backupRoot(std::string(250, 'x').c_str(), path, sizeof path));
+    EXPECT_STREQ(path, "");
+    // Only the file name of the entry counts: 8 + 7 = 15 characters need 16 bytes.
+    EXPECT_TRUE(backupCopyPath("\\Copies\\", "\\Data\\Bin\\new.bin", path, 16));
+    EXPECT_STREQ(path, "\\Copies\\new.bin");
+    EXPECT_FALSE(backupCopyPath("\\Copies\\", "\\Data\\Bin\\new.bin", path, 15));
+    EXPECT_STREQ(path, "");
+    // A negative type is written as the unsigned number of the same bits.
+    EXPECT_EQ(itemBackupDir("", 3, -1, path, sizeof path), 24U);
+    EXPECT_STREQ(path, "\\OV_Backup\\3\\4294967295\\");
+}
+
 }  // namespace ovpatch
